The framer tests mostly use comfortable values and leave the edges loose. Tighten them at the limits in both framings: the last microsecond before an RTU frame ends and bytes that arrive one at a time, the shortest frames and the longest RTU frame, a single damaged bit or hex digit, an ASCII stream split at any point, and the ASCII check value that wraps when it is deliberately spoiled. Messages of every legal length should survive encoding and decoding. Off-by-one mistakes live at these edges, and today they could slip through. Only the tests change, and no existing check gets weaker.

The framers are built around limits. `CRtuFramer` ends a frame by a length of silence and stops gathering at `kMaxFrame`, `CAsciiFramer` stops at `kMaxText`, and both decoders refuse frames that are too short. Mistakes in such code tend to be off by one, so the tests are worth most directly beside each limit. Several of the present checks stand some way off.

The silence test shows this. The last bytes arrive at `t0 + 2ms` and the silence is 3646 µs, so the deadline is 5.646 ms. The check that nothing is handed over yet asks at 5 ms, which leaves 646 µs in which `Take` could release the frame early without this check noticing. I keep the 5 ms check and also ask 1 µs before the deadline, at 5.645 ms. The header says that a frame is finished once its silence has passed, so the answer there must still be empty.

That test also feeds its frame in only two pieces, while a real serial line may hand over single bytes. What matters then is that the silence is counted from the latest byte and not from the first. I feed an eight-byte request byte by byte with gaps of 1749 µs against a silence of 1750 µs. Before each byte `Take` must return nothing, and after each byte `Deadline` must be exactly that byte's time plus 1750 µs. A framer that measured from the first byte would fail at the second byte, which comes 1749 µs after the first.

For the short end of RTU, the header asks for at least address, function and CRC, which is four bytes. The existing short case beside the new lines does not go as far as a frame whose CRC is right. I use two neighbours: `01 7E 80`, an address alone with its correct CRC, must be `Short`, and `01 07 41 E2`, an address and a function with their CRC, must be `Ok`. Because both CRCs are right, only the length rule can separate the two results.

A CRC-16 detects every single-bit error, so I can flip each of the 64 bits of a good eight-byte request in turn and expect `BadCheck` every time. This covers the address, the data and both CRC bytes. The header also promises that `message` is filled only when the status is `Ok`, so the loop checks that it stays empty. That promise matters to anyone who might read `message` before looking at the status.

At the long end, the RTU overrun test sends chunks of 100 bytes, so its stream does not stop at the limit. `kMaxFrame` is the address, a PDU of 253 bytes and two CRC bytes, 256 in total. I encode a message of 254 bytes, assert that the result has exactly `kMaxFrame` bytes, and expect it to come back as `Ok` with the same message.

Then I send the same 256 bytes followed 1 ms later by one byte more, which falls within the 1750 µs silence. The expected status is `Overrun`, and the frame must equal the first 256 bytes. Those bytes carry a valid CRC on their own, so the case also shows that an overrun is not mistaken for a good frame. I do not check `message` there, because the header ties it to `Ok` only and I would rather pin the status and the kept bytes.

ASCII has no clock, but it has its own boundary: where one read stops and the next begins. A few chosen split points do not show that every state of the framer survives a break. I take a stream with noise and two frames, cut it at each possible position including both ends, and expect the same two texts and nothing after them. One of these cuts falls between CR and LF, and others fall just before and just after a colon.

The check after an overlong ASCII frame is also weak. It only asserts that `Next` returns something once `:010300000001FB` has been fed. A framer that lost the first pair and returned `0300000001FB` would pass it. With the new checks, the text must be exactly `010300000001FB`, `overrun` must be false, and no further frame may be waiting. The original assertion on `has_value` remains, now on a named result.

For ASCII decoding, the shortest useful frame is address, function and LRC. `0107F8` is such a frame, since 01 plus 07 is 08 and its two's complement is F8. The protocol header defines function 7, whose request has no data, so this must decode as `Ok`. If I change any single digit of a longer good frame, the byte sum changes by a nonzero amount smaller than 256, so the LRC cannot match and the result must be `BadCheck`.

Hex parsing has limits as well, namely the characters just outside the three accepted ranges. These are `/` and `:` around the digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. I put each of them at each position of a good frame and expect `BadHex` with an empty message. A wrong comparison at either end of a range then fails, in the high digit of a pair as well as in the low one.

The encoder's deliberate fault is the LRC plus one, and the present example goes from 71 to 72. The interesting value is FF, where one more has to wrap. The message `7C 83 02` sums to 0x101, so its LRC is FF: the good line is `:7C8302FF` and the spoiled one is `:7C830200`, each followed by CR LF. An encoder that let the sum grow past a byte would write something else there.

Finally, I loop over every message length from 2 to 254 bytes and pass each message through encode and decode in both framings, once intact and once spoiled. The bytes come from a small helper that numbers them from 1, so all bytes of a message differ and a lost, doubled or swapped byte shows up. Repeating one constant byte would hide a swap, which is why I prefer the numbered pattern. Each loop over sizes or positions names its current value through `SCOPED_TRACE`, since a bare failure inside a loop says little.

I considered parameterised tests for these loops, but they would add many test names for work that is tiny per step, and plain loops suit the direct style used here. I also leave out the case of one extra hex digit beyond `kMaxText`: the CR is held until its LF arrives, so whether a single surplus character overruns at once probably depends on the implementation, and no header settles it. The comment at the top of the file gains a few sentences, so that it still describes what the tests cover.

@@ -5,6 +5,9 @@
  * once that time is reached. ASCII frames are cut from colon to CR LF by `Next`, with no clock.
  * `RtuDecode` and `AsciiDecode` then sort the cut frames into ok, short, bad-check, bad-hex or
  * overrun. The encoders are checked byte for byte, including their option to write a wrong check.
+ * The limits are tested right beside their edges: the last microsecond of the silence, the shortest
+ * and the longest frame, one damaged bit or digit, and a stream split at any point. Messages of
+ * every legal length go through encode and decode in both framings.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,16 @@
 
 void Feed(CAsciiFramer& framer, const std::string& text) {
     framer.Feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// A message of `size` bytes numbered from 1. Up to the longest message, 254 bytes, they all differ,
+// so a byte that is lost, doubled or moved shows up.
+Bytes NumberedMessage(std::size_t size) {
+    Bytes message(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        message[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    return message;
 }
 
 TEST(RtuFramer, FrameEndsOnlyAfterTheSilence) {
@@ -40,9 +53,10 @@
     Feed(framer, {0x00, 0x00, 0x01, 0x84, 0x0A}, t0 + 2ms);
     ASSERT_TRUE(framer.Deadline().has_value());
     // The deadline is the last byte's time plus the silence. At 5 ms, which is before 5.646 ms,
-    // nothing is handed over yet.
+    // nothing is handed over yet, and neither is it one microsecond before the deadline.
     EXPECT_EQ(*framer.Deadline(), t0 + 2ms + 3646us);
     EXPECT_FALSE(framer.Take(t0 + 5ms).has_value());
+    EXPECT_FALSE(framer.Take(t0 + 2ms + 3645us).has_value());
 
     const auto frame = framer.Take(t0 + 2ms + 3646us);
     ASSERT_TRUE(frame.has_value());
@@ -52,6 +66,25 @@
     // Once taken, the framer holds nothing, so it has no deadline and no second frame.
     EXPECT_FALSE(framer.Deadline().has_value());
     EXPECT_FALSE(framer.Take(t0 + 1s).has_value());
+}
+
+TEST(RtuFramer, EachByteStartsTheSilenceAnew) {
+    CRtuFramer framer(1750us);
+    const Bytes request{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+    Clock::time_point when{};
+    // Every gap is one microsecond too short to end the frame, though together they last far
+    // longer than the silence.
+    for (const std::uint8_t byte : request) {
+        when += 1749us;
+        EXPECT_FALSE(framer.Take(when).has_value());
+        Feed(framer, {byte}, when);
+        ASSERT_TRUE(framer.Deadline().has_value());
+        EXPECT_EQ(*framer.Deadline(), when + 1750us);
+    }
+    const auto frame = framer.Take(when + 1750us);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->status, FrameStatus::Ok);
+    EXPECT_EQ(frame->frame, request);
 }
 
 TEST(RtuFramer, PauseSplitsARequestIntoTwoBadFrames) {
@@ -81,6 +114,26 @@
               FrameStatus::BadCheck);
 }
 
+TEST(RtuFramer, DecodeTakesAddressAndFunctionAsTheShortestFrame) {
+    // Both CRCs are right, so only the length tells the two apart.
+    EXPECT_EQ(RtuDecode({0x01, 0x7E, 0x80}).status, FrameStatus::Short);
+    const DecodedFrame shortest = RtuDecode({0x01, 0x07, 0x41, 0xE2});
+    EXPECT_EQ(shortest.status, FrameStatus::Ok);
+    EXPECT_EQ(shortest.message, (Bytes{0x01, 0x07}));
+}
+
+TEST(RtuFramer, DecodeNoticesEverySingleBitError) {
+    const Bytes good{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        Bytes damaged = good;
+        damaged[bit / 8] = static_cast<std::uint8_t>(damaged[bit / 8] ^ (1u << (bit % 8)));
+        const DecodedFrame d = RtuDecode(damaged);
+        EXPECT_EQ(d.status, FrameStatus::BadCheck);
+        EXPECT_TRUE(d.message.empty());
+    }
+}
+
 TEST(RtuFramer, EncodeAppendsCrcLowByteFirst) {
     EXPECT_EQ(RtuEncode({0x01, 0x03, 0x02, 0x12, 0x34}, false),
               (Bytes{0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x33}));
@@ -92,6 +145,28 @@
     EXPECT_EQ(RtuDecode(bad).status, FrameStatus::BadCheck);
 }
 
+TEST(RtuFramer, TheLongestModbusFrameFitsAndOneByteMoreOverruns) {
+    // An address, a PDU of 253 bytes and the CRC make 256 bytes, exactly `kMaxFrame`.
+    const Bytes longest = NumberedMessage(1 + protocol::kMaxPdu);
+    const Bytes line = RtuEncode(longest, false);
+    ASSERT_EQ(line.size(), CRtuFramer::kMaxFrame);
+    CRtuFramer framer(1750us);
+    const Clock::time_point t0{};
+    Feed(framer, line, t0);
+    auto frame = framer.Take(t0 + 1750us);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->status, FrameStatus::Ok);
+    EXPECT_EQ(frame->message, longest);
+
+    // One byte more is an overrun, even though the 256 bytes that are kept have a good CRC.
+    Feed(framer, line, t0 + 1s);
+    Feed(framer, {0x55}, t0 + 1s + 1ms);
+    frame = framer.Take(t0 + 2s);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->status, FrameStatus::Overrun);
+    EXPECT_EQ(frame->frame, line);
+}
+
 TEST(RtuFramer, EndlessStreamIsCutAtTheLongestFrame) {
     CRtuFramer framer(1750us);
     const Clock::time_point t0{};
@@ -133,6 +208,23 @@
     EXPECT_FALSE(framer.Next().has_value());
 }
 
+TEST(AsciiFramer, AnySplitOfTheStreamGivesTheSameFrames) {
+    const std::string stream = "noise\r\n:010300000001FB\r\n:010600051234AE\r\n";
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CAsciiFramer framer;
+        Feed(framer, stream.substr(0, cut));
+        Feed(framer, stream.substr(cut));
+        for (const char* text : {"010300000001FB", "010600051234AE"}) {
+            const auto frame = framer.Next();
+            ASSERT_TRUE(frame.has_value());
+            EXPECT_EQ(frame->text, text);
+            EXPECT_FALSE(frame->overrun);
+        }
+        EXPECT_FALSE(framer.Next().has_value());
+    }
+}
+
 TEST(AsciiFramer, ColonRestartsAnUnfinishedFrame) {
     CAsciiFramer framer;
     // The second colon throws away the unfinished ":0103" and starts over.
@@ -164,7 +256,11 @@
     EXPECT_TRUE(frame->overrun);
     EXPECT_FALSE(framer.Next().has_value());
     Feed(framer, ":010300000001FB\r\n");
-    ASSERT_TRUE(framer.Next().has_value());
+    const auto next = framer.Next();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_FALSE(next->overrun);
+    EXPECT_EQ(next->text, "010300000001FB");
+    EXPECT_FALSE(framer.Next().has_value());
 }
 
 TEST(AsciiFramer, TheLongestModbusFrameFitsAndOnePairMoreOverruns) {
@@ -189,6 +285,27 @@
     EXPECT_TRUE(frame->overrun);
     EXPECT_EQ(frame->text.size(), CAsciiFramer::kMaxText);
     EXPECT_FALSE(framer.Next().has_value());
+}
+
+TEST(AsciiFramer, DecodeNoticesEverySingleWrongCharacter) {
+    // An address, a function and the LRC are the shortest good frame.
+    EXPECT_EQ(AsciiDecode("0107F8").status, FrameStatus::Ok);
+    EXPECT_EQ(AsciiDecode("0107F8").message, (Bytes{0x01, 0x07}));
+    const std::string good = "010300000001FB";
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string text = good;
+        // Another digit changes the sum, so the LRC no longer fits.
+        text[at] = good[at] == '0' ? '1' : '0';
+        EXPECT_EQ(AsciiDecode(text).status, FrameStatus::BadCheck);
+        EXPECT_TRUE(AsciiDecode(text).message.empty());
+        // The characters right beside 0-9, A-F and a-f are no hex digits.
+        for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+            text[at] = wrong;
+            EXPECT_EQ(AsciiDecode(text).status, FrameStatus::BadHex) << wrong;
+            EXPECT_TRUE(AsciiDecode(text).message.empty()) << wrong;
+        }
+    }
 }
 
 TEST(AsciiFramer, DecodeTestsHexAndLrc) {
@@ -216,6 +333,27 @@
     EXPECT_EQ(AsciiEncode({0x0A, 0x83, 0x02}, false), ":0A830271\r\n");
     EXPECT_EQ(AsciiEncode({0x0A, 0x83, 0x02}, true), ":0A830272\r\n");
     EXPECT_EQ(AsciiDecode("0A830272").status, FrameStatus::BadCheck);
+    // An LRC of 0xFF plus one wraps to 0x00 and still takes two digits.
+    EXPECT_EQ(AsciiEncode({0x7C, 0x83, 0x02}, false), ":7C8302FF\r\n");
+    EXPECT_EQ(AsciiEncode({0x7C, 0x83, 0x02}, true), ":7C830200\r\n");
+}
+
+TEST(Framers, EveryMessageLengthSurvivesEncodeAndDecode) {
+    // The text between the colon and CR LF is what the ASCII decoder takes.
+    const auto inner = [](const std::string& line) { return line.substr(1, line.size() - 3); };
+    for (std::size_t size = 2; size <= 1 + protocol::kMaxPdu; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes message = NumberedMessage(size);
+        const DecodedFrame rtu = RtuDecode(RtuEncode(message, false));
+        EXPECT_EQ(rtu.status, FrameStatus::Ok);
+        EXPECT_EQ(rtu.message, message);
+        const DecodedFrame ascii = AsciiDecode(inner(AsciiEncode(message, false)));
+        EXPECT_EQ(ascii.status, FrameStatus::Ok);
+        EXPECT_EQ(ascii.message, message);
+        // The deliberately wrong check is noticed at every length too.
+        EXPECT_EQ(RtuDecode(RtuEncode(message, true)).status, FrameStatus::BadCheck);
+        EXPECT_EQ(AsciiDecode(inner(AsciiEncode(message, true))).status, FrameStatus::BadCheck);
+    }
 }
 
 }  // namespace
